The helper process can hold a listing or a write handle open, but it has no way to hold an entry open for reading. A sharing test therefore cannot have a second process in the middle of a read while the parent works on the archive. Please add a `hold-read ARCHIVE ENTRY N` mode. It should read the first N bytes, print "ready", wait for its input to end and then read the rest. It should then report the byte count and a content hash, so that the parent can tell a complete read from a damaged one. The existing modes must behave as before.

The child process picks its mode from its first argument. `hold-list` opens a listing, `hold-write` and `write-big` open a write handle, and any other word returns 2 before anything is printed. The zip service also has `Zip_Read_Open` and `Zip_Read`, but no mode reaches them. A test about sharing can therefore put a second process in the role of lister or writer, but not in the role of reader. The reader matters most when an archive is replaced under it, because its handle should keep delivering the entry it opened.

Holding a read handle without reading from it would prove little. The service may do its real work only on the first request, and a handle that is merely open says nothing about the data that comes later. So I want the mode to do three things: take a chosen number of bytes first, wait, and then finish the entry. With N at 0 it still covers the plain case of an open handle that has not been used, and that is the default when N is left out.

The parent also needs a result it can check. A byte count alone would miss an entry whose length is right but whose content comes from two versions of the archive. I considered printing the content, but stdout is the channel for the status words, and an entry may be large or binary. A 64-bit FNV-1a hash takes two operations per byte and needs no library, and a test can compute the same value over the bytes it expects. The mode prints `read`, the count in decimal and the hash as 16 hex digits, all on one line.

The reading goes into one function, `read_on`, which is called once before the wait and once after it. It takes a limit and adds to a `ReadTotals` record, so the hash runs across both calls as if the entry had been read in one go. `Zip_Read` takes a signed 32-bit size, so each request is capped at a block of 65536 bytes and the remaining limit is kept in a `uint64_t`. The loop accepts a short count and asks again, so it does not depend on a request being filled completely.

The end of the entry needs some care. If N is larger than the entry, the first call already receives a count of 0, and asking again after the wait would rely on what the service does with a request past the end. I record `at_end` in the totals, and the second call then makes no request. A negative result is different: the service's declaration sets -1 apart from a count of 0, so `read_on` returns false for it. The mode then closes the handle, prints "failed" and returns 1. This can happen before "ready" or after it, and the comment at the top has to say that a failed read is reported this way.

Take `hold-read` with an archive, an entry of 200000 bytes and N set to 1000. Today this falls through to the last `else`, so the process returns 2 and prints nothing. With the new mode it requests 1000 bytes, prints "ready" and waits. When its input ends, and if every request is filled, it reads three blocks of 65536 bytes and then the last 2392. It prints `read 200000` with the hash, followed by "closed". For an empty entry the line is `read 0 cbf29ce484222325`, which is the starting value of the hash.

The mode needs an entry name, so I accept it only when `argc > 3`. Without a name it ends in the same `return 2` as an unknown mode, which is clearer than opening an entry with an empty name. A missing archive or entry probably makes `Zip_Read_Open` return null, and the existing `!h` check then prints "failed". That still has to be checked against the service.

The other modes keep their output and order, because both new blocks run only when `what` is `hold-read`. The wait itself is shared: the final `else` already calls `wait_for_input_end` for everything except `write-big`, so the second read only has to come after it and before `Zip_Close`. The new code uses `std::min`, `std::strtoull` and the `PRIu64` family of format macros, so their headers are included directly.

A test should start the child with N well inside a large entry, wait for "ready", replace the archive from the parent and then close the child's input. It should compare the count and hash with those of the old content. Two smaller cases are worth pinning down as well: N at 0, and N beyond the end of the entry. Both should report the same line as a read with N in the middle.

@@ -2,14 +2,21 @@
 // open (or "failed"), then:
 //   hold-list ARCHIVE            keeps a listing open until its input ends
 //   hold-write ARCHIVE ENTRY     keeps a write handle open until its input ends
+//   hold-read ARCHIVE ENTRY N    reads the first N bytes (default 0) before "ready", keeps the
+//                                handle open until its input ends, then reads the rest and
+//                                prints "read COUNT HASH": the bytes read in all and their
+//                                64-bit FNV-1a hash in hex; a failed read prints "failed"
 //   write-big ARCHIVE ENTRY MB   writes MB mebibytes of incompressible data, prints "closing"
 //                                and closes the handle (the archive is rewritten then)
 //   ... MB hold-rename           the same, but the rewrite's final rename prints "renaming" and
 //                                waits for the end of input: the parent kills it there
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +35,32 @@
 }
 
 bool hold_rename = false;
+
+// What hold-read has taken from its entry so far.
+struct ReadTotals {
+  uint64_t count = 0;
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  bool at_end = false;
+};
+
+// Reads up to limit further bytes of the entry, fewer only at its end; false if a read fails.
+bool read_on(zip_ctl_t *h, uint64_t limit, ReadTotals &totals) {
+  std::vector<unsigned char> block(1 << 16);
+  while (limit > 0 && !totals.at_end) {
+    const auto want = static_cast<int32_t>(std::min<uint64_t>(limit, block.size()));
+    const int32_t got = Zip_Read(h, block.data(), want);
+    if (got < 0) return false;
+    const auto n = static_cast<size_t>(got);
+    for (size_t i = 0; i < n; ++i) {
+      totals.hash ^= block[i];
+      totals.hash *= 1099511628211ull;
+    }
+    totals.count += n;
+    totals.at_end = n == 0;
+    limit -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   zip_ctl_t *h = nullptr;
   if (what == "hold-list") {
     h = Zip_List_Open(archive.c_str());
+  } else if (what == "hold-read" && argc > 3) {
+    h = Zip_Read_Open(archive.c_str(), entry.c_str());
   } else if (what == "hold-write" || what == "write-big") {
     h = Zip_Write_Open(archive.c_str(), entry.c_str(), 0);
   } else {
@@ -60,6 +95,15 @@
   if (!h) {
     std::puts("failed");
     return 1;
+  }
+  ReadTotals totals;
+  if (what == "hold-read") {
+    const uint64_t head = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    if (!read_on(h, head, totals)) {
+      Zip_Close(h);
+      std::puts("failed");
+      return 1;
+    }
   }
   std::puts("ready");
   if (what == "write-big") {
@@ -80,6 +124,14 @@
   } else {
     wait_for_input_end();
   }
+  if (what == "hold-read") {
+    if (!read_on(h, UINT64_MAX, totals)) {
+      Zip_Close(h);
+      std::puts("failed");
+      return 1;
+    }
+    std::printf("read %" PRIu64 " %016" PRIx64 "\n", totals.count, totals.hash);
+  }
   Zip_Close(h);
   std::puts("closed");
   return 0;
